The output file tests leave several documented promises of the module unchecked. Nothing tests the comparison that decides whether two paths name the same file. Targets that are FIFOs or sockets are not tried, and no test looks at where the temporary file is or what it is called. A regression in any of these could replace a user's pipe, or leave a stray file in an unexpected folder, while the tests still pass. Please extend the tests to cover these behaviours as the program has them today, and keep the existing checks at least as strict.

The header of the output module promises more than these tests hold it to. `SameFile` is declared there as true for the same path, a hard or symbolic link, or another spelling of one existing file. `OutputFile` is described as writing a FIFO in place, refusing a socket, and building its temporary file in the target's directory under the caller's prefix. I want each of these statements backed by a check, because they are what protects a user's files when a program writes to a path from its command line.

The weakest spot is the kinds of target. The present lines refuse a folder with "Is a directory" and write to `/dev/null`, but no target is a FIFO or a socket. If `Create` started to treat a FIFO like a regular file, it would build a temporary file and rename it over the pipe. The reader would then get nothing, and the pipe would be gone. That is a quiet failure, so it deserves its own test.

The FIFO needs care, because opening one for writing normally waits until a reader exists. A test that simply called `Create` could hang. I therefore open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. With that descriptor held, `Create` has a reader, and the four bytes of `kBytes` fit easily in the pipe buffer. No second thread or child process is needed.

After `WriteAll`, I read from that descriptor with room for one byte more than `kBytes` holds. The expected result is 4, and the vector cut to that size must equal `kBytes`. With a buffer of exactly four bytes, a duplicated or trailing byte would go unnoticed. Then `stat` must still report a FIFO, and the folder must hold one entry, which rules out both a replacement and a leftover temporary file.

For the socket I use `mknod` with `S_IFSOCK`, which `<sys/stat.h>` already declares. Binding a real socket would work too, but it brings two more headers and a limit on the path length, and only the file type matters here. The existing folder case compares the exact text "Is a directory". For the socket I only require a non-empty reason, because the header promises a reason but not its wording. I clear `error` first, otherwise the text left by the folder case would satisfy the check on its own. The socket must also still be a socket afterwards.

The temporary file is checked while the first output is under construction. For a target `old` with the prefix `.t-`, the name should look like `.t-XXXXXX` in the same folder. I compare the parent folder with `std::filesystem::equivalent` instead of comparing strings, so the check does not depend on how the module spells the directory. The file name is checked only for its first three characters, since the rest is probably random. Being in the target's own directory matters because a rename across file systems fails.

The present check that nothing is left behind counts directory entries with `std::distance` and expects 1. I now need that count in several places, so it becomes a small helper, `Entries`, which evaluates the same expression for a given folder. I also use it before the uncommitted output goes away. With `old` present and one byte written, the count is 2 inside the scope and 1 after it. The first number shows that the count really sees a dot file, so the second one proves that the temporary file was removed.

`SameFile` gets its own test with one file and several names for it. The path itself, a hard link, a symbolic link and the spelling `./file` must all compare as the same file. Two negative cases matter as much: `copy` has the same bytes, `text\n`, but is another file, and `missing` does not exist. An implementation that compared content would get `copy` wrong, and one that compared only path strings would miss both links. I leave out comparing a missing path with itself, since the header's wording makes that case less clear than the others.

I considered putting all the refused and in-place targets into one table of paths. The setup differs too much for that: the FIFO needs a reader and a read back, while the socket needs only a node and a failed `Create`. The socket fits directly after the folder case, where `st` and `error` are already declared. The FIFO fits after the descriptor test, which has the same shape of an open descriptor, an in-place write and a look at the result.

The new expectations rest on what the header states, not on incidental details such as the wording of the socket error. The existing assertions keep their values, and the program itself does not change. The tests should still be run once on a machine where temporary folders allow hard links and socket nodes, because the setup asserts that both can be created.

@@ -17,6 +17,27 @@
 
 bool WriteAll(OutputFile& out) { return out.Write(kBytes) && out.Close() && out.Commit(); }
 
+// The number of entries in the folder `dir`, dot files too, so a temporary file left behind counts.
+auto Entries(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+// Several names of one file are the same file; equal bytes in another file are not.
+TEST(SameFile, ComparesFilesNotSpellings) {
+  dvi::testing::TempDir dir("same");
+  const std::string file = dir.File("file");
+  dvi::testing::WriteText(file, "text\n");
+  dvi::testing::WriteText(dir.File("copy"), "text\n");
+  ASSERT_EQ(::link(file.c_str(), dir.File("hard").c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), dir.File("soft").c_str()), 0);
+  EXPECT_TRUE(SameFile(file, file));
+  EXPECT_TRUE(SameFile(file, dir.File("hard")));
+  EXPECT_TRUE(SameFile(dir.File("soft"), file));
+  EXPECT_TRUE(SameFile(file, dir.File("./file")));
+  EXPECT_FALSE(SameFile(file, dir.File("copy")));
+  EXPECT_FALSE(SameFile(file, dir.File("missing")));
+}
+
 // An output replaces a regular file only once it is whole, and writes into what must not be replaced.
 TEST(OutputFile, ReplacesFilesWholeAndWritesSinksInPlace) {
   dvi::testing::TempDir dir("output");
@@ -26,6 +47,9 @@
     OutputFile out(dir.File("old"), ".t-");
     ASSERT_TRUE(out.Create());
     EXPECT_FALSE(out.in_place());
+    const std::filesystem::path temp = out.temp_path();
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.path()));
+    EXPECT_EQ(temp.filename().string().substr(0, 3), ".t-");
     ASSERT_TRUE(out.Write(kBytes));
     EXPECT_EQ(dvi::testing::ReadText(dir.File("old")), "old\n");  // not yet
     ASSERT_TRUE(out.Close());
@@ -41,9 +65,10 @@
     OutputFile out(dir.File("old"), ".t-");
     ASSERT_TRUE(out.Create());
     ASSERT_TRUE(out.Write({kBytes.data(), 1}));
+    EXPECT_EQ(Entries(dir.path()), 2);  // the old file and the temporary one
   }
   EXPECT_EQ(dvi::testing::ReadText(dir.File("old")), "new\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(Entries(dir.path()), 1);
 
   {
     OutputFile out("/dev/null");
@@ -64,6 +89,15 @@
   OutputFile folder(dir.path());
   EXPECT_FALSE(folder.Create(&error));
   EXPECT_EQ(error, "Is a directory");
+
+  // A socket is refused too, with a reason, and stays what it was.
+  ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  OutputFile sock(dir.File("socket"));
+  error.clear();
+  EXPECT_FALSE(sock.Create(&error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(::stat(dir.File("socket").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
 // /dev/stdout and /dev/fd/N are descriptors the shell gave: a file it redirected to is written, not
@@ -89,5 +123,31 @@
   EXPECT_EQ(dvi::testing::ReadText(file), "new\n");
 }
 
+// A FIFO gets the bytes itself, for whoever reads it, and is still a FIFO afterwards.
+TEST(OutputFile, WritesFifosInPlace) {
+  dvi::testing::TempDir dir("output");
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first, so that opening the FIFO for writing does not wait for one.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  {
+    OutputFile out(fifo);
+    ASSERT_TRUE(out.Create());
+    EXPECT_TRUE(out.in_place());
+    EXPECT_TRUE(WriteAll(out));
+  }
+  std::vector<uint8_t> got(kBytes.size() + 1);  // room for a byte too many
+  const ssize_t n = ::read(fd, got.data(), got.size());
+  ::close(fd);
+  ASSERT_EQ(n, static_cast<ssize_t>(kBytes.size()));
+  got.resize(kBytes.size());
+  EXPECT_EQ(got, kBytes);
+  struct stat st {};
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Entries(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace io
